The wheel hubs on the vehicle are plain untextured discs, so when the vehicle drives or turns, their spin shows only in the corners of a ten-sided rim. Give all four hubs wheel nuts that turn with the wheel, stand out from the hub and stay inside the tyre's opening, so that the player can see which way each side is rolling. The rear hubs currently turn by the full wheel angle while their tyres turn by a reduced one. With nuts on them that mismatch would be obvious, so each rear hub should turn together with its tyre.

DrawHub places a disc, spins it about X by the given angle and tips it upright so that it faces outward. The disc has HubSegments, that is 10, segments and no picture of its own, because HubSlot is bound before the four hubs are drawn. A turning disc of a single colour looks almost the same at every angle, so the hub tells the player nearly nothing about the wheel's motion. Something off-centre has to be on it before the spin can be seen.

The rear wheels have a second problem, which is hidden today for the same reason. Their tyres are drawn with RearSpin of the angle, but their hubs receive rightAngle and leftAngle directly. The rear tyre's radius is 1.75 plus 0.75, or 2.5, and the front one's is 1.5, so a rear wheel covers the same ground in 0.6 of the angle; that is the scaling RearSpin is there to give. Nuts on a hub that ignores this scaling would creep around inside the tyre, so the rear hubs have to take the scaled angle as part of this work.

I draw the nuts as small cubes with DrawCube, inside the matrix that DrawHub has already set up. In that frame the disc faces +Y, so a nut needs only a turn about Y, a shift along X and Y, and a uniform scale, and it inherits both the spin and the left or right orientation. A picture on the disc would also show the spin, but it would need a new bitmap and texture coordinates that suit it. Placing the nuts from DrawVehicle instead would repeat the spin and the upright turn for every wheel.

The sizes are fractions of the hub radius, so one set of constants serves both axles. The front hub is the tight case. Its radius is 1, but it sits only 0.25 outside the tyre's centre plane, and if the tube is stretched by FrontTyreWidening along the axle, the opening there has a radius of about 0.53. With the nuts centred at 0.4 of the radius and a half-size of 0.08, their farthest corner is about 0.49 from the axle, so they stay clear of the rubber. On the rear hub, with radius 1.5, the nut centres lie at 0.6 and the opening is about 1.15.

The nuts rest on the disc, so their bottom face coincides with it and I pass slot 0 there, which DrawCube skips. They rise by twice the half-size: 0.16 in front, which takes them to x = 2.66, and 0.24 at the rear, to x = 4.74. Both stay within the sidewalls and within the model's documented extent of 5 in X.

Texture state needs care. DrawCube binds a slot for each face it draws, so after the first hub's nuts the tyre texture would still be bound and the next disc would come out textured. A single bind ahead of all four hubs is therefore no longer enough, and DrawHub has to bind HubSlot itself before its disc. I use TyreSlot for the nuts because it should contrast with the bare hub and needs no new bitmap. The blocks drawn after the hubs go through DrawCube, which binds its own slots.

Take a right angle of 90. At present the right rear tyre turns by 54 degrees and its hub by 90. Afterwards both turn by 54, while the right front tyre and hub both keep 90. At angle 0 the discs stand exactly as before, and the only difference is the nuts, which will also appear in the game icon because it is drawn from this same model at zero angles.

With five nuts per hub the pattern repeats every 72 degrees, which is fine for showing motion. A test should confirm that a rear nut and a rear tyre vertex turn by the same amount for a given angle, that changing one side's angle leaves the other side's nuts alone, and that all four discs are drawn with HubSlot bound. It should also check that the nuts stay within the extent and that the matrix is left as found. Any stored picture of the vehicle or the icon would need renewing, and that still has to be checked.

@@ -11,6 +11,11 @@
 constexpr float RearSpinRatio = 0.6f;          // front tyre radius 1.5 over rear tyre radius 2.5
 constexpr float RearTyreWidening = 1.6666666f; // 5/3: the rear tyres are 2.5 wide
 constexpr float FrontTyreWidening = 1.5f;      // the front tyres are 1.5 wide
+// Hub nuts, sized as fractions of the hub radius so that they clear the tyre on both axles.
+constexpr int HubNuts = 5;
+constexpr float HubNutStep = 360.0f / HubNuts; // degrees between neighbouring nuts
+constexpr float HubNutCircle = 0.4f;           // from the axle to a nut's centre
+constexpr float HubNutHalfSize = 0.08f;
 constexpr int TyreSegments = 40;               // around the ring and around the tube
 constexpr int HubSegments = 10;
 
@@ -47,13 +52,31 @@
   glPopMatrix();
 }
 
+// The nuts stand on the hub disc in its own frame, where outward is +Y; the face resting on the
+// disc is skipped. Leaves TyreSlot bound.
+void DrawHubNuts(const TTextureSlots& slots, float radius) {
+  const float halfSize = HubNutHalfSize * radius;
+  for (int nut = 0; nut < HubNuts; ++nut) {
+    glPushMatrix();
+    glRotatef(static_cast<float>(nut) * HubNutStep, 0, 1, 0);
+    glTranslatef(HubNutCircle * radius, halfSize, 0);
+    glScalef(halfSize, halfSize, halfSize);
+    DrawCube(slots, TyreSlot, TyreSlot, TyreSlot, 0, TyreSlot, TyreSlot);
+    glPopMatrix();
+  }
+}
+
 // The disc stands upright in the YZ plane, facing outward: uprightAngle 90 faces -X, -90 faces +X.
-void DrawHub(TPoint3D centre, float spin, float uprightAngle, float radius) {
+// Its slot is bound here because the nuts of the hub before leave another one bound.
+void DrawHub(const TTextureSlots& slots, TPoint3D centre, float spin, float uprightAngle,
+             float radius) {
   glPushMatrix();
   glTranslatef(centre.X, centre.Y, centre.Z);
   glRotatef(spin, 1, 0, 0);
   glRotatef(uprightAngle, 0, 0, 1);
+  BindSlot(slots, HubSlot);
   DrawDisc(HubSegments, radius);
+  DrawHubNuts(slots, radius);
   glPopMatrix();
 }
 
@@ -79,17 +102,19 @@
 } // namespace
 
 void DrawVehicle(const TTextureSlots& slots, float rightAngle, float leftAngle) {
+  const float rearRightSpin = RearSpin(rightAngle);
+  const float rearLeftSpin = RearSpin(leftAngle);
+
   BindSlot(slots, TyreSlot);
-  DrawTyre({-3.75f, 2.5f, -2.5f}, RearSpin(rightAngle), RearTyreWidening, 1.75f, 0.75f);
-  DrawTyre({3.75f, 2.5f, -2.5f}, RearSpin(leftAngle), RearTyreWidening, 1.75f, 0.75f);
+  DrawTyre({-3.75f, 2.5f, -2.5f}, rearRightSpin, RearTyreWidening, 1.75f, 0.75f);
+  DrawTyre({3.75f, 2.5f, -2.5f}, rearLeftSpin, RearTyreWidening, 1.75f, 0.75f);
   DrawTyre({-2.25f, 1.5f, 2.5f}, rightAngle, FrontTyreWidening, 1, 0.5f);
   DrawTyre({2.25f, 1.5f, 2.5f}, leftAngle, FrontTyreWidening, 1, 0.5f);
 
-  BindSlot(slots, HubSlot);
-  DrawHub({-4.5f, 2.5f, -2.5f}, rightAngle, 90, 1.5f);
-  DrawHub({4.5f, 2.5f, -2.5f}, leftAngle, -90, 1.5f);
-  DrawHub({-2.5f, 1.5f, 2.5f}, rightAngle, 90, 1);
-  DrawHub({2.5f, 1.5f, 2.5f}, leftAngle, -90, 1);
+  DrawHub(slots, {-4.5f, 2.5f, -2.5f}, rearRightSpin, 90, 1.5f);
+  DrawHub(slots, {4.5f, 2.5f, -2.5f}, rearLeftSpin, -90, 1.5f);
+  DrawHub(slots, {-2.5f, 1.5f, 2.5f}, rightAngle, 90, 1);
+  DrawHub(slots, {2.5f, 1.5f, 2.5f}, leftAngle, -90, 1);
 
   DrawBlock(slots, {0, 3.5f, -2.5f}, {2.5f, 2.5f, 2.5f}, {BodySlot, BodySlot, 0, 0, BodySlot, CabinBackSlot});
   DrawBlock(slots, {0, 3.5f, 2}, {1.5f, 2.5f, 2},
